The PNG tests cannot tell colour channels apart where it matters most. The true-colour fixtures put one number in red, green, blue and alpha, and a 16-bit sample repeats it in both bytes, so swapped channels, opacity mistaken for colour or swapped bytes can go unnoticed. The palette and grey test looks only at the red of one table entry, and the independent read of a written PNG stops at its header. Make these tests fail on such mix-ups, and also cover a transparent colour in an RGB image, without weakening any existing check.

MakePng asks its value function only for a position. The inner loop runs over channels * bytes and stores value(x, y) in each byte, so the channels of a pixel are always equal. With Diagonal as the function, pixel (1, 2) has the value 1 * 3 + 2 = 5, and an RGB fixture holds (5, 5, 5) there. A decoder that hands back blue where red belongs still yields (5, 5, 5), and the true-colour test accepts it.

The alpha cases have the same weakness in a second form. Their expectations are written as Over(v, v, b), so the sample is colour and opacity at once. If a decoder takes the alpha byte for a colour byte, or reads the four samples in another order, the arithmetic has the same inputs and the same result. The 0x102030 background shows a swap made after the composition, but not one made before it.

The 16-bit cases are blind to byte order by construction, and the comment in the loop says so: 12 becomes 0x0C0C. That keeps the way down to 8 bits out of the question, but a decoder that picks the low byte passes as well. I want a sample whose two bytes differ, while its 8-bit value stays beyond dispute.

The value function therefore has to know which channel it is asked for. I add a Channel parameter, with kRed also standing for a grey sample or a palette index. The alternative is to keep value(x, y) and scale it by the channel number inside MakePng. I reject that because the scaling would be hidden in the fixture writer and would also reach grey plus alpha, where channel 1 is opacity and not green. Mapping the last channel of an alpha type to kAlpha keeps those roles right.

Diagonal remains the picture for the palette and grey fixtures. It gains a channel parameter that it ignores, with a default, so calls that pass only x and y still compile and give the same numbers. The ramp lambda in the colour reduction test needs the extra parameter too, because it is converted to the function pointer type. Its greys do not change, since the error bound of 5.0 is measured on exactly that picture.

The true-colour test gets its own function, Coloured. For v from 0 to 14 it gives v * 18 for red, v % 5 * 60 for green, v * 7 for blue and (14 - v) * 255 / 14 for alpha. At pixel (1, 2) that is 90, 0, 35 and 163. An RGB fixture must now decode to (90, 0, 35) there, and a red and blue swap gives (35, 0, 90) and fails.

The same pixel shows the difference for alpha over 0x102030. Today the wanted red is Over(5, 5, 0x10), which is 16 whichever sample supplies the colour. With the new samples the wanted colour is (63, 12, 40). If red and blue are exchanged before the composition, the result is (28, 12, 75), so the mistake is visible even though the background itself is applied correctly.

For 16 bits the high byte is the sample and the low byte lies halfway between it and 255. A sample of 90 becomes 0x5AAC, and a decoder that swaps the bytes reads 172. The low byte is never smaller than the high one and exceeds it by at most 127. Taking the high byte, dividing by 257 with truncation and rounding to the nearest level therefore all give 90. The test pins byte order without prescribing a reduction method. Since png_set_swap is already active at depth 16, the row must hold the low byte first.

I do not add 16-bit images with alpha. With differing bytes, an opacity of 163 would no longer come out of the fixture as 0xA3A3, and the result could depend on whether the composition happens before or after the reduction to 8 bits. The interface does not settle that order, so a test should not do so by accident.

The lambdas in the case table would become hard to read with four different samples, so one function, ExpectedColour, derives the colour from the shape, the background and Coloured. A single function can be wrong in the same way for every case. Each case therefore also states the colour of pixel (1, 2) as literal numbers, worked out from the samples. The two expectations guard each other, and the table still tells a reader what to expect.

Transparency through tRNS applies to pixel (0, 0) alone, because that is the only place where v is 0. The zeroed png_color_16 already serves grey images, and for an RGB image it names the colour (0, 0, 0). Coloured also has green 0 at v = 5 and v = 10 while red is not 0, so a decoder that compares only the green channel with the key is caught. The interface counts tRNS among the kinds read as true colour, so I expect the RGB case to pass, and I add it with the background 0x102030.

The number of colours stays within its present bound. The pictures are 5 x 3, so there are at most 15 colours whatever the samples are, and the check that biClrImportant is 16 remains valid. The rounding also remains as it is: Over adds 127 before dividing by 255, which is rounding to the nearest level, since 255 is odd and no ties occur.

In the palette and grey test, the check of entry 3's red stays, including the cases where depth 1 has no such entry. Beside it I compare every entry that a pixel value can name in all three channels. The palette fixture is (i, 255 - i, i / 2), and a grey ramp is i * 255 / mask, which gives 51 for entry 3 at depth 4, as the case table already demands. The formula for the palette moves into PaletteColour, so the fixture and the expectation share it.

The test of a written PNG opens the data with libpng's simple interface, checks the size and the number of entries, and then frees the structure. A red and blue swap made both in writing and in reading could still hide behind that. I let libpng finish the read as PNG_FORMAT_RGB and compare each pixel with the colour table entry of the source picture. A finished read releases the structure's memory itself, so the separate png_image_free call is no longer needed. The size and entry count checks must stay before it, because they describe the header as read.

@@ -2,6 +2,8 @@
 // and that a written PNG is exactly the picture.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <array>
 
 #include "png_file.h"
 #include "tool_helpers.h"
@@ -20,6 +22,34 @@
   bool interlaced = false;
 };
 
+// What a sample stands for. Grey samples and palette indexes go by kRed.
+enum Channel { kRed, kGreen, kBlue, kAlpha };
+
+// Draws a fixture: the sample of one channel at (x, y).
+using Sample = int (*)(int x, int y, Channel channel);
+
+// Red, green and blue, each 0 to 255.
+using Colour = std::array<int, 3>;
+
+// Entry i of the fixtures' palette. The three channels differ, so a mix-up of red, green and blue
+// shows. Entry 3 is (3, 252, 1).
+Colour PaletteColour(int i) {
+  return {i, 255 - i, i / 2};
+}
+
+// An entry of a decoded image's colour table.
+Colour TableColour(const DibImage& image, int entry) {
+  const RGBQUAD& quad = image.colors[entry];
+  return {quad.rgbRed, quad.rgbGreen, quad.rgbBlue};
+}
+
+// The low byte that goes with the high byte of a 16-bit sample: halfway from there to 255. The two
+// differ for every high byte below 254, so swapped bytes show, yet cutting and rounding to 8 bits
+// both give the high byte.
+BYTE LowByte(BYTE high) {
+  return BYTE((high + 255) / 2);
+}
+
 // The write callback for libpng. The vector is the pointer handed to png_set_write_fn, and the
 // data arrives in pieces that must be joined in order.
 void Append(png_structp png, png_bytep data, size_t n) {
@@ -27,9 +57,9 @@
   out->insert(out->end(), data, data + n);
 }
 
-// A w x h PNG of the given kind whose sample (x, y) (every channel) is
-// value(x, y), kept within the depth.
-std::vector<BYTE> MakePng(const PngShape& shape, int w, int h, int (*value)(int, int)) {
+// A w x h PNG of the given kind whose samples are value(x, y, channel), kept
+// within the depth. At depth 16 that is the high byte of the sample.
+std::vector<BYTE> MakePng(const PngShape& shape, int w, int h, Sample value) {
   std::vector<BYTE> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -45,14 +75,16 @@
                shape.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[256];
-  // The three channels differ, so a mix-up of red, green and blue shows. Entry 3 is (3, 252, 1).
-  for (int i = 0; i < 256; ++i) palette[i] = png_color{BYTE(i), BYTE(255 - i), BYTE(i / 2)};
+  for (int i = 0; i < 256; ++i) {
+    const Colour c = PaletteColour(i);
+    palette[i] = png_color{BYTE(c[0]), BYTE(c[1]), BYTE(c[2])};
+  }
   if (shape.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 1 << shape.depth);
-  // One alpha value makes palette entry 0 fully transparent. For grey images the zeroed grey does
-  // the same for sample 0.
+  // One alpha value makes palette entry 0 fully transparent. The zeroed key does the same for
+  // sample 0 of grey images and for the colour (0, 0, 0) of RGB images.
   png_byte alpha[1] = {0};
-  png_color_16 grey{};
-  if (shape.transparency) png_set_tRNS(png, info, alpha, 1, &grey);
+  png_color_16 key{};
+  if (shape.transparency) png_set_tRNS(png, info, alpha, 1, &key);
   png_write_info(png, info);
   // Lets the rows hold one byte per sample at depths below 8; libpng packs them into bits.
   if (shape.depth < 8) png_set_packing(png);
@@ -67,12 +99,17 @@
   std::vector<BYTE> row(static_cast<size_t>(w) * channels * bytes);
   for (int pass = 0; pass < passes; ++pass)
     for (int y = 0; y < h; ++y) {
-      // At depth 16 both bytes of a sample get the same value, so 12 becomes 0x0C0C, or 12 * 257.
-      // Brought down to 8 bits it is exactly 12 again, and byte order plays no part.
       for (int x = 0; x < w; ++x)
-        for (int c = 0; c < channels * bytes; ++c)
-          row[(x * channels) * bytes + c] =
-              BYTE(value(x, y) & ((1 << std::min(shape.depth, 8)) - 1));
+        for (int c = 0; c < channels; ++c) {
+          // Alpha comes last, so it is channel 1 after grey and channel 3 after red, green, blue.
+          const bool isAlpha = (shape.colorType & PNG_COLOR_MASK_ALPHA) && c == channels - 1;
+          const BYTE sample = BYTE(value(x, y, isAlpha ? kAlpha : Channel(c)) &
+                                   ((1 << std::min(shape.depth, 8)) - 1));
+          // With png_set_swap libpng takes the low byte first: 90 is stored as 0xAC, 0x5A.
+          const size_t at = static_cast<size_t>(x * channels + c) * bytes;
+          if (bytes == 2) row[at] = LowByte(sample);
+          row[at + bytes - 1] = sample;
+        }
       png_write_row(png, row.data());
     }
   png_write_end(png, info);
@@ -82,8 +119,21 @@
 
 // At 13 x 7 the values reach 12 * 3 + 6 = 42 and at 5 x 3 they are 0 to 14, each once, so that
 // size has 15 colours.
-int Diagonal(int x, int y) {
+int Diagonal(int x, int y, Channel = kRed) {
   return x * 3 + y;
+}
+
+// Different samples in the channels of a 5 x 3 picture, where v is 0 to 14. Only pixel (0, 0) is
+// black, but green is 0 at v = 5 and v = 10 as well.
+int Coloured(int x, int y, Channel channel) {
+  const int v = Diagonal(x, y);
+  switch (channel) {
+    case kRed: return v * 18;                 // 0 to 252
+    case kGreen: return v % 5 * 60;           // 0 to 240
+    case kBlue: return v * 7;                 // 0 to 98
+    case kAlpha: return (14 - v) * 255 / 14;  // 255 down to 0
+  }
+  return 0;
 }
 
 TEST(PngTest, ReadsPaletteAndGreyImagesPixelForPixel) {
@@ -121,6 +171,13 @@
       for (int x = 0; x < 13; ++x)
         ASSERT_EQ(image.bits[y * image.stride + x], Diagonal(x, y) & mask);
     EXPECT_EQ(image.colors[3].rgbRed, c.entry3Red);
+    // Every entry a pixel value can name, in all three channels. A grey ramp ends at 255.
+    for (int i = 0; i <= mask; ++i) {
+      const int level = i * 255 / mask;
+      const Colour want = c.shape.colorType == PNG_COLOR_TYPE_PALETTE ? PaletteColour(i)
+                                                                      : Colour{level, level, level};
+      EXPECT_EQ(TableColour(image, i), want) << "entry " << i;
+    }
     EXPECT_EQ(image.header.biClrImportant, c.colorCount);
     ReleaseDibImage(&image);
   }
@@ -129,32 +186,50 @@
 // v over the background b with opacity a (all 0..255).
 int Over(int v, int a, int b) { return (v * a + b * (255 - a) + 127) / 255; }
 
+// The colour of pixel (x, y) of a 5 x 3 fixture drawn by Coloured, on a background 0xRRGGBB.
+Colour ExpectedColour(const PngShape& shape, uint32_t background, int x, int y) {
+  const int first = Coloured(x, y, kRed);
+  Colour colour{first, first, first};
+  // The palette type has the colour bit set too, so it is asked for first.
+  if (shape.colorType == PNG_COLOR_TYPE_PALETTE)
+    colour = PaletteColour(first);
+  else if (shape.colorType & PNG_COLOR_MASK_COLOR)
+    colour = Colour{first, Coloured(x, y, kGreen), Coloured(x, y, kBlue)};
+  int opacity = 255;
+  if (shape.colorType & PNG_COLOR_MASK_ALPHA) opacity = Coloured(x, y, kAlpha);
+  // tRNS names palette entry 0, grey 0 or the colour (0, 0, 0), which only this pixel has.
+  if (shape.transparency && x == 0 && y == 0) opacity = 0;
+  for (int i = 0; i < 3; ++i)
+    colour[i] = Over(colour[i], opacity, static_cast<int>((background >> (16 - 8 * i)) & 0xFF));
+  return colour;
+}
+
 TEST(PngTest, OtherKindsAreReadAsTrueColourLaidOnTheBackground) {
   tooltest::Dc dc;
-  // The background is given as 0xRRGGBB. In the alpha cases a sample is both colour and opacity: v
-  // = 14 over white gives (196 + 61455 + 127) / 255 = 242, the 127 rounding to the nearest level.
+  // The background is given as 0xRRGGBB. Pixel (1, 2) has the samples 90, 0 and 35 and, in the
+  // alpha cases, opacity 163: its red over white is (90 * 163 + 255 * 92 + 127) / 255 = 150, the
+  // 127 rounding to the nearest level. These colours are worked out by hand, as a check on
+  // ExpectedColour too.
   struct Case {
     PngShape shape;
     uint32_t background;
-    // The colour (red, green, blue) of a pixel whose samples are all v.
-    void (*colour)(int v, uint32_t background, int rgb[3]);
+    Colour pixel12;  // the colour of pixel (1, 2)
   } cases[] = {
-      {{PNG_COLOR_TYPE_RGB, 8}, 0xFFFFFF, [](int v, uint32_t, int c[3]) { c[0] = c[1] = c[2] = v; }},
-      {{PNG_COLOR_TYPE_RGB, 16, false, true}, 0xFFFFFF, [](int v, uint32_t, int c[3]) { c[0] = c[1] = c[2] = v; }},
-      {{PNG_COLOR_TYPE_GRAY, 16}, 0xFFFFFF, [](int v, uint32_t, int c[3]) { c[0] = c[1] = c[2] = v; }},
-      {{PNG_COLOR_TYPE_RGB_ALPHA, 8}, 0xFFFFFF, [](int v, uint32_t, int c[3]) { c[0] = c[1] = c[2] = Over(v, v, 255); }},
-      {{PNG_COLOR_TYPE_RGB_ALPHA, 8}, 0x102030,
-       [](int v, uint32_t, int c[3]) { c[0] = Over(v, v, 0x10), c[1] = Over(v, v, 0x20), c[2] = Over(v, v, 0x30); }},
-      {{PNG_COLOR_TYPE_GRAY_ALPHA, 8}, 0x000000, [](int v, uint32_t, int c[3]) { c[0] = c[1] = c[2] = Over(v, v, 0); }},
-      // tRNS: palette entry 0 and grey 0 transparent.
-      {{PNG_COLOR_TYPE_PALETTE, 8, true}, 0xFFFFFF,
-       [](int v, uint32_t, int c[3]) { c[0] = v ? v : 255, c[1] = v ? 255 - v : 255, c[2] = v ? v / 2 : 255; }},
-      {{PNG_COLOR_TYPE_GRAY, 8, true}, 0x0000FF,
-       [](int v, uint32_t, int c[3]) { c[0] = c[1] = v, c[2] = v ? v : 255; }},
+      {{PNG_COLOR_TYPE_RGB, 8}, 0xFFFFFF, {90, 0, 35}},
+      {{PNG_COLOR_TYPE_RGB, 16, false, true}, 0xFFFFFF, {90, 0, 35}},
+      {{PNG_COLOR_TYPE_GRAY, 16}, 0xFFFFFF, {90, 90, 90}},
+      {{PNG_COLOR_TYPE_RGB_ALPHA, 8}, 0xFFFFFF, {150, 92, 114}},
+      {{PNG_COLOR_TYPE_RGB_ALPHA, 8}, 0x102030, {63, 12, 40}},
+      {{PNG_COLOR_TYPE_GRAY_ALPHA, 8}, 0x000000, {58, 58, 58}},
+      {{PNG_COLOR_TYPE_GRAY_ALPHA, 8}, 0x102030, {63, 69, 75}},
+      // tRNS: palette entry 0, grey 0 and the colour (0, 0, 0) transparent.
+      {{PNG_COLOR_TYPE_PALETTE, 8, true}, 0xFFFFFF, {90, 165, 45}},
+      {{PNG_COLOR_TYPE_GRAY, 8, true}, 0x0000FF, {90, 90, 90}},
+      {{PNG_COLOR_TYPE_RGB, 8, true}, 0x102030, {90, 0, 35}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.shape.colorType << " depth " << c.shape.depth);
-    std::vector<BYTE> png = MakePng(c.shape, 5, 3, Diagonal);
+    std::vector<BYTE> png = MakePng(c.shape, 5, 3, Coloured);
     DibImage image{};
     std::string reason;
     ColourReduction reduction;
@@ -163,15 +238,12 @@
     EXPECT_EQ(image.header.biClrImportant, 16u) << "15 colours at most";
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) {
-        int want[3];
-        c.colour(Diagonal(x, y), c.background, want);
         // Compared through the table, since a true colour image has no pixel values of its own and
         // the order of entries is left open.
-        const RGBQUAD& got = image.colors[image.bits[y * image.stride + x]];
-        ASSERT_EQ(got.rgbRed, want[0]) << x << "," << y;
-        ASSERT_EQ(got.rgbGreen, want[1]) << x << "," << y;
-        ASSERT_EQ(got.rgbBlue, want[2]) << x << "," << y;
+        const Colour got = TableColour(image, image.bits[y * image.stride + x]);
+        ASSERT_EQ(got, ExpectedColour(c.shape, c.background, x, y)) << x << "," << y;
       }
+    EXPECT_EQ(TableColour(image, image.bits[2 * image.stride + 1]), c.pixel12);
     ReleaseDibImage(&image);
   }
 }
@@ -181,7 +253,8 @@
   tooltest::Dc dc;
   // x * 4 gives steps of four and y / 16 adds 0 to 3, so each of the 256 greys covers exactly 16
   // of the 4096 pixels.
-  std::vector<BYTE> png = MakePng({PNG_COLOR_TYPE_RGB, 8}, 64, 64, [](int x, int y) { return x * 4 + y / 16; });
+  std::vector<BYTE> png = MakePng({PNG_COLOR_TYPE_RGB, 8}, 64, 64,
+                                  [](int x, int y, Channel) { return x * 4 + y / 16; });
   for (int colours : {16, 256})
     for (bool dither : {false, true}) {
       SCOPED_TRACE(testing::Message() << colours << " colours, dither " << dither);
@@ -252,9 +325,17 @@
   EXPECT_EQ(read.width, 13u);
   EXPECT_EQ(read.height, 7u);
   EXPECT_EQ(read.colormap_entries, 16u);
-  // Only the header was read. Without a finished read the structure still holds memory that must
-  // be freed here.
-  png_image_free(&read);
+  // The pixels as red, green and blue bytes without padding. Finishing the read also frees the
+  // memory the structure holds.
+  read.format = PNG_FORMAT_RGB;
+  std::vector<BYTE> rgb(PNG_IMAGE_SIZE(read));
+  ASSERT_TRUE(png_image_finish_read(&read, nullptr, rgb.data(), 0, nullptr)) << read.message;
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x) {
+      const BYTE* p = &rgb[(y * 13 + x) * 3];
+      const Colour got{p[0], p[1], p[2]};
+      ASSERT_EQ(got, TableColour(image, image.bits[y * image.stride + x])) << x << "," << y;
+    }
 
   DibImage back{};
   ASSERT_TRUE(DecodePng(png.data(), png.size(), dc.dc, &back, &reason)) << reason;
